The OpenAPI writer runs as a build step, yet several of its failures are silent or misleading. If the output file cannot be opened or written, the tool exits with 1 and prints nothing, and data lost in the final flush still counts as success. A property whose table type has no JSON counterpart is published as an integer, and a table without writable properties or callable methods yields an empty list of allowed names. Each of these should fail with exit code 1 and a message saying what is wrong. Valid input must produce the same document as today.

The weakest point is the end of `main`. It opens an `std::ofstream` on `argv[1]`, streams `document.dump(1)` and a newline into it, and returns `out ? 0 : 1`. A failed open therefore gives exit code 1 with no text at all. The `catch` block just below prints `error.what()` to `stderr`, but an `ofstream` does not throw by default, so a file fault never gets there. Whoever reads the build log learns that the step failed, but not which file was involved or why.

The same `return` has a second problem. The stream's state is read before its destructor runs, and the destructor is what flushes whatever is still buffered. If the disk fills up exactly then, the flush fails after the exit code has been chosen, and the program reports 0 for a truncated file. The order of `dump` and the open matters as well. `dump` can throw, for example on a string that is not valid UTF-8, and by that time the constructor has already truncated the previous output. The build then has an empty file with a fresh timestamp, which a later run may take for current.

The other gap concerns the member table. `SchemaType` tests for `Bool` and `BStr` and calls everything else `integer`, and its comment says outright that this includes `Void`. For a property that answer is wrong: `Void` means no value, and `PtrI4` is an out argument. A wrong type in a table row would thus turn into a plausible but false schema. Similarly, if no row qualified for `writable` or `methods`, the schema would carry an empty `enum`, which accepts no name, and the tool would still succeed.

I want all of these to use the path that already exists, namely an exception caught in `main` and printed with the tool's prefix. That keeps a single place for reporting and leaves exit code 1 as it is. Printing inside each helper and passing a status back would also work, but `Schemas` returns a `Json` that is used directly in the initializer of `document`, so a status would not fit there. `std::runtime_error` is enough, because nothing needs to tell these faults apart by type.

For the types I make `SchemaType` take the whole `AutomationMember` instead of just its `VarType`, so that the message can name the property. `FormatSignature` already renders both the type and the name, so I use it rather than composing my own text. The function becomes a `switch` over all five enumerators with no `default`, which lets a compiler with the usual warnings point at this function when a sixth type is introduced. A value outside the enum also falls through to the `throw`. The two empty-list checks come right after the loop, once both arrays are complete.

For the file I put the writing into one function that checks twice: once after opening and once after an explicit `close()`. Closing performs the final flush and sets the fail bit when that flush fails, so the second check covers both the insertion and the flush. Turning on `out.exceptions(...)` would be shorter, but the resulting `what()` is generic library text without the path, which is the very information missing today.

The system's reason comes from `errno`. The C++ standard does not promise that `ofstream` sets it, although common implementations do, because they sit on the operating system's calls. I therefore clear it before opening and append the `strerror` text only when it is non-zero. In the worst case the message still says which operation failed and on which path. The dumped text is an argument of the writing function, so it is complete before the file is touched, and a throwing `dump` leaves an earlier document intact.

Two examples show the difference. Given `missing/openapi.json` in a directory that does not exist, the present code prints nothing and returns 1. The new code still returns 1, but typically prints `cannot open missing/openapi.json: No such file or directory` after the prefix. If the row for `IMG1ShutterSpeed` had type `Void`, the present code would publish `{"type": "integer"}` for it. The new code stops with `no JSON type for the property 'VOID IMG1ShutterSpeed'`.

For a sound table nothing changes in the output: `I4`, `Bool` and `BStr` still give `integer`, `boolean` and `string`, and the bytes are still `dump(1)` followed by one newline. The real table probably has no property of type `Void` or `PtrI4`, since the header describes the latter as an out argument, so the regular build should not meet the new check. The comment in `main` that credits the JSON library with the message has to change, because most messages now come from this tool.

A test should run the tool on a writable path and compare the file with today's output byte for byte. It should then run it on a path inside a missing directory and expect exit code 1 and a message on `stderr` that contains the path. On Linux, `/dev/full` as the output is a convenient way to exercise the write failure. The table faults are harder to provoke from outside, because the table is compiled in, so those checks mostly rest on being simple to read.

@@ -1,7 +1,11 @@
 // Writes the OpenAPI description of the web face's JSON API, generated from the member table:
 // the names a set or call accepts and the type of every property's value come from the table.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "web/MemberCatalog.h"
 
@@ -37,10 +41,23 @@
     return op;
 }
 
-// Every type other than Bool and BStr maps to integer, Void included.
-const char* SchemaType(zr::VarType type)
-{
-    return type == zr::VarType::Bool ? "boolean" : type == zr::VarType::BStr ? "string" : "integer";
+// The JSON type of a property's value. Void and PtrI4 are no types of a property, so a property
+// that has one is a fault in the member table and throws.
+const char* SchemaType(const zr::AutomationMember& property)
+{
+    switch (property.type) {
+    case zr::VarType::I4:
+        return "integer";
+    case zr::VarType::Bool:
+        return "boolean";
+    case zr::VarType::BStr:
+        return "string";
+    case zr::VarType::Void:
+    case zr::VarType::PtrI4:
+        break;
+    }
+    throw std::runtime_error("no JSON type for the property '" + zr::FormatSignature(property) +
+                             "'");
 }
 
 // Writable property names fill the SetRequest enum, and the methods a page may call fill the
@@ -55,13 +72,18 @@
     for (const zr::AutomationMember& m : zr::AutomationMembers()) {
         const std::string name(m.Name());
         if (m.kind == zr::MemberKind::Property) {
-            values["properties"][name] = {{"type", SchemaType(m.type)}};
+            values["properties"][name] = {{"type", SchemaType(m)}};
             if (!m.readOnly)
                 writable.push_back(name);
         } else if (m.kind == zr::MemberKind::Method && zr::web::CallableFromPage(m)) {
             methods.push_back(name);
         }
     }
+    // An empty enum would reject every name, so a table that leads to one is at fault.
+    if (writable.empty())
+        throw std::runtime_error("the member table has no writable property");
+    if (methods.empty())
+        throw std::runtime_error("the member table has no method that a page may call");
     // The error body is an object whose error member carries a string code and a string message.
     Json error = {{"type", "object"},
                   {"properties",
@@ -138,6 +160,28 @@
     return paths;
 }
 
+// What failed on the file at `path`, with the system's reason where errno holds one.
+std::runtime_error FileError(const char* what, const char* path)
+{
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    return std::runtime_error(std::string(what) + " " + path + reason);
+}
+
+// Replaces the file at `path` with `text`; throws when the file cannot be opened or does not take
+// the whole text.
+void WriteDocument(const char* path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw FileError("cannot open", path);
+    out << text;
+    // Closing flushes what is still buffered, so a failure of that last write counts too.
+    out.close();
+    if (!out)
+        throw FileError("cannot write", path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,17 +191,17 @@
         std::fputs("usage: zr47xcl-web-openapi OUTPUT\n", stderr);
         return 2;
     }
-    // A build step: a fault in the tables ends it with the JSON library's message.
+    // A build step: a fault in the tables or on the output file ends it with a message that says
+    // what is wrong.
     try {
         const Json document = {{"openapi", "3.0.3"},
                                {"info", {{"title", "zr47xcl web"}, {"version", ZR_VERSION}}},
                                {"paths", Paths()},
                                {"components", {{"schemas", Schemas()}}}};
-        std::ofstream out(argv[1], std::ios::binary);
-        out << document.dump(1) << "\n";
-        // The stream's state after the write decides the exit code, so a failed open or write
-        // gives 1.
-        return out ? 0 : 1;
+        // The text is complete before the file is opened, so a fault in it leaves an earlier
+        // document as it was.
+        WriteDocument(argv[1], document.dump(1) + "\n");
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zr47xcl-web-openapi: %s\n", error.what());
         return 1;
